When parseLayout is given a layout name it does not know, the exception repeats that name but does not say which names would have worked. Someone who mistypes the layout for a container tool then has to look in the header or the source. The error text should also list the accepted layout names. Which names are accepted, and the exception type, must stay as they are.

parseLayout compares its argument with four literals, "1000", "1001", "1001-nomarker" and "legacy", and returns the matching Layout. If none matches, it throws std::invalid_argument with the text "unknown container layout: " followed by the argument. That text identifies the bad input but gives no help in correcting it. The names are hard to guess, because "1001-nomarker" has a particular spelling and "legacy" is a word where the others start with a number. The model container tool passes a user-supplied layout option straight to this function, so the argument is often something typed by hand.

The shortest solution would be to write the four names into the message literal. I don't want that, because the names would then stand twice in the same function, and a layout added later could be parsed correctly while the message still omitted it. A constexpr table, kLayoutNames, that pairs each name with its Layout can serve both the lookup and the message. It belongs with the other constants in the anonymous namespace, so nothing becomes visible to callers. A small helper, knownLayouts, joins the names with commas. It is called only when the exception is being built, so a successful lookup assembles no text.

Take "1002" as an example. Today the message is "unknown container layout: 1002". With the table it becomes "unknown container layout: 1002 (known: 1000, 1001, 1001-nomarker, legacy)". The original wording stays at the front, so code that looks for that prefix still finds it, while code that compares the complete text would notice the difference. A valid argument such as "1001-nomarker" gives Layout::k1001NoMarker before and after, because the loop returns the layout of the entry whose name is equal.

Matching stays exact and case-sensitive. "Legacy" is still refused, but the message now shows the lower-case spelling next to it. An empty argument is also still refused, and there the list helps most, since the present message ends right after the colon and the space. I considered accepting variants in upper case or suggesting the closest name, but both go further than the need: the first widens what is accepted, and the second adds matching logic for a set of four names that fits easily on one line.

The existing test that expects std::invalid_argument for "1002" keeps passing, because the type does not change. A sharper test should catch the exception and check that its text contains both the rejected name and all four accepted names. It should also pin each accepted name to its Layout value, since a wrong pairing in the table would compile without complaint. Whether the command-line tool prints the exception's text to the user still has to be checked. If it does, the list reaches the user with no further work there.

@@ -19,6 +19,29 @@
 constexpr uint32_t kLayout1001 = 1001;
 constexpr uint32_t kMarker = 1;
 
+struct LayoutName {
+  std::string_view name;
+  Layout layout;
+};
+
+// The names parseLayout accepts, in the order in which its error message lists them.
+constexpr LayoutName kLayoutNames[] = {
+    {"1000", Layout::k1000},
+    {"1001", Layout::k1001},
+    {"1001-nomarker", Layout::k1001NoMarker},
+    {"legacy", Layout::kLegacy},
+};
+
+// The accepted names joined by commas, for the error message.
+std::string knownLayouts() {
+  std::string names;
+  for (const LayoutName& entry : kLayoutNames) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
 // Lengths are stored in 32 bits. Checking before the cast keeps a longer text from being written
 // with a truncated length.
 uint32_t checkedLength(std::string_view bytes) {
@@ -30,11 +53,11 @@
 }  // namespace
 
 Layout parseLayout(const std::string& name) {
-  if (name == "1000") return Layout::k1000;
-  if (name == "1001") return Layout::k1001;
-  if (name == "1001-nomarker") return Layout::k1001NoMarker;
-  if (name == "legacy") return Layout::kLegacy;
-  throw std::invalid_argument("unknown container layout: " + name);
+  for (const LayoutName& entry : kLayoutNames) {
+    if (name == entry.name) return entry.layout;
+  }
+  throw std::invalid_argument("unknown container layout: " + name +
+                              " (known: " + knownLayouts() + ")");
 }
 
 ByteWriter& ByteWriter::u32(uint32_t value) {
